When the program ends, it leaves no record of how it got there. A close-down takes an exit status without noting it, and a later one can silently replace an earlier status. A window that refuses to unload can keep a close-down from finishing without being named. Ending at once discards waiting notices without a word, and work still running is mentioned in a message box at most. Please have the end of the program leave a readable diagnostic trace covering these points. How the program ends, its messages and its exit statuses must stay as they are.

The end of the program runs through a few functions that change state and say nothing about it. `closeDown` sets `closingDown` and stores the status, `closeDownAtOnce` does the same with `atOnce` set as well, and `finishProgram` runs the last steps once. If the process exits with status 1, or stays alive with a window nobody expected, no line says which entry was used or which windows were loaded then.

The least visible case is a close-down that stalls. `closeDown` ends the program itself only when `loaded` is already empty; otherwise it relies on the windows being unloaded. `unloadAll` calls `Unload` on each loaded window and ignores the result, and `Unload` returns false when the window cancelled it. One cancelling window therefore leaves the program running with `closingDown` set, and its name is recorded nowhere. I check after the loop, once every window has had its turn, and name what is left. I do this only during a close-down, because otherwise a cancelled unload is an ordinary user decision.

The exit status has a similar gap. Both entries assign `s.exitStatus` unconditionally, so `closeDown(1)` followed by `closeDown(0)` while windows are loaded leaves 0, and the 1 disappears without a sign. I keep that rule, since `exitStatus()` is what the process returns, and only report it. The trace therefore has to run before the assignment, while the earlier status is still in the state. A repeated request with the same status gets its own line but no remark about a replacement, because nothing is lost.

In `finishProgram`, ending at once drops the late notices, and each of those might have told the user about a failed print job, for example. `lateNoticesWaiting` gives their number, so I read it just before `dropWaitingLateNotices`. Its header describes it as meant for tests, but it is a plain query and suits this purpose. The notices are functions rather than texts, so a count is the most I can record without running them.

Work beside the event loop is named to the user only when it has a pending text. I write those texts to the trace before the message box opens, so they are kept even if the process is killed while the box waits. Work with an empty pending text appears in no box, yet `endBesideWork` may still wait for it. So I also take `besideWorkRunning` right before that call and measure the wait. The box can let answers in while it is open, so this number may be lower than the number of names above it. It also counts work that has finished but whose answer has not been given, which is why the trace says "not yet answered" rather than "running".

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched off by a logging rule. Every message is at info level, including those that follow a failure: a warning could abort a run where Qt warnings are made fatal, and none of these lines reports a fault in the window kit itself. The lines appear by default, because an ending usually has to be explained after it has happened. A program that ends normally writes only two or three of them.

Take `closeDown(1)` with `frmDivisionMaint` loaded and refusing to unload. Today the program stays open and silent. With the change, the trace says that `closeDown` was asked for with exit status 1 and that `frmDivisionMaint` was loaded, and `unloadAll` then names the same window as still loaded. If one work with a pending text is still running at the end, its text is traced, followed by the number not yet answered and the milliseconds the wait took.

A test can install a Qt message handler and check three things: the window name after a cancelled unload during a close-down, the replaced status after two requests with different values, and a single set of last-step lines when `finishProgram` is called twice. The `finished` guard comes before the first trace line, which matters because `main` also runs `finishProgram` on `aboutToQuit`. Existing tests should notice nothing beyond the extra output, since the order of the steps and the message box stay the same.

@@ -1,6 +1,8 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     return s;
 }
 
+// The trace of the program's end: how it was asked for, what held it up, what was left.
+Q_LOGGING_CATEGORY(lcEnd, "fu.forms.end")
+
+// The names of the windows loaded now, in the order they were loaded, for the trace.
+std::string loadedNames() {
+    std::string names;
+    for (const Form* f : state().loaded) names += (names.empty() ? "" : ", ") + f->Name();
+    return names.empty() ? "none" : names;
+}
+
+// Traces a close-down as it is asked for, before the state changes: the exit status of an
+// earlier one, which it replaces, is still known then.
+void traceCloseDown(const char* entry, int exitStatus) {
+    const auto& s = state();
+    qCInfo(lcEnd) << entry << "asked for, exit status" << exitStatus << "- windows loaded:" << loadedNames().c_str();
+    if (s.closingDown && s.exitStatus != exitStatus)
+        qCInfo(lcEnd) << "it replaces exit status" << s.exitStatus << "of an earlier close-down";
+}
+
 }  // namespace
 
 Form* Forms::instance(std::type_index key) {
@@ -86,6 +107,9 @@
         QPointer<Form> p(f);
         if (p && p->isLoaded()) p->Unload(UnloadFromCode);
     }
+    // A window that cancels its unload keeps a close-down from ending the program.
+    if (state().closingDown && !state().loaded.empty())
+        qCInfo(lcEnd) << "windows still loaded after unloading all:" << loadedNames().c_str();
 }
 
 void Forms::releaseAll() {
@@ -116,6 +140,7 @@
 }
 
 void Forms::closeDown(int exitStatus) {
+    traceCloseDown("closeDown", exitStatus);
     auto& s = state();
     s.closingDown = true;
     s.exitStatus = exitStatus;
@@ -124,6 +149,7 @@
 }
 
 void Forms::closeDownAtOnce(int exitStatus) {
+    traceCloseDown("closeDownAtOnce", exitStatus);
     auto& s = state();
     s.closingDown = true;
     s.atOnce = true;
@@ -147,19 +173,33 @@
     auto& s = state();
     if (s.finished) return;
     s.finished = true;
+    const char* way = s.atOnce ? "at once" : s.closingDown ? "after a close-down" : "without a close-down";
+    qCInfo(lcEnd) << "last steps begin" << way << "- exit status" << s.exitStatus
+                  << "- windows loaded:" << loadedNames().c_str();
     // What came in before the end is told, and a notice it brings waits no longer (nothing
     // it waited for will end now); except at End, after which nothing more of the
     // program's runs.
     if (s.atOnce) {
+        if (const std::size_t waiting = lateNoticesWaiting(); waiting > 0)
+            qCInfo(lcEnd) << "late notices dropped without being shown:" << waiting;
         dropWaitingLateNotices();
     } else {
         fu::sys::deliverBesideAnswers();
         showWaitingLateNotices();
     }
     const std::vector<std::string> stillRunning = fu::sys::besideWorkStillRunning();
+    // Traced before the box shows: the process may be killed while the box waits.
+    for (const std::string& line : stillRunning) qCInfo(lcEnd) << "still running:" << line.c_str();
     if (!stillRunning.empty()) MsgBox(endingNoticeText(stillRunning), MbOKOnly | MbExclamation);
+    // Counts the work without a pending text too, which the box does not name.
+    const int unanswered = fu::sys::besideWorkRunning();
+    QElapsedTimer wait;
+    wait.start();
     fu::sys::endBesideWork();
+    if (unanswered > 0)
+        qCInfo(lcEnd) << "work not yet answered:" << unanswered << "- ending it took" << wait.elapsed() << "ms";
     fu::sys::runProgramEndCleanUps();
+    qCInfo(lcEnd) << "last steps done";
 }
 
 std::string Forms::endingNoticeText(const std::vector<std::string>& stillRunning) {
